When reading or exporting a logbook copy ends early, the result says only how it ended. ShortRead and SeekError do not say which slot was wanted or how large the copy was. An export that stops at a record it has no line for does not identify that record, and a table violation does not give its slot. Diagnosing a damaged copy therefore means recomputing ring positions by hand.

Please provide diagnostics for these early ends under a logging category named "logbook". They must be silent by default, contain no names or codes from records, and leave results unchanged.

There are two kinds of early end. In LogReader::next() the wanted slot is outside the copy or not completely inside it, and the function sets m_end to SeekError or ShortRead and returns false. In ReadLogbookCopy and ExportLogbookCopy the bytes are there, but the record has a type or status that the caller does not accept. In both cases the code knows exactly what went wrong at that moment, and then keeps little more than an enum value.

The loss is largest in the Stopped branch of the export. It sets result.end and returns without filling violation, so nothing in the result says which type or status ended the export. ExportComplete also counts Stopped as a complete export, so a shorter file than expected looks like a success. The two TableViolation branches do better, because they store the record number, type and status. They still omit the slot, and in ring order the record number alone does not say where to look in the file.

I want to log these facts at the point where they are known. Carrying them in LogbookContent and LogbookExport instead would widen structures that other parts of the program use, only for the benefit of someone investigating a bad copy. Qt's categorized logging fits better: the file already builds on QtCore, and a category can be switched on by a logging rule without touching any caller.

The category has to be silent by default. The same functions are used by a benchmark, a fuzz target and unit tests, and the fuzz target probably feeds in many damaged copies. I therefore give the category a QtWarningMsg threshold and write the messages at info level, so they appear only with a rule such as "logbook.info=true". Warnings that are always on would also be wrong for Stopped, which is an accepted end of an export.

Two small helpers keep the wording consistent. logMissingSlot serves next() and reports the record number, the count, the slot, its offset, the size of the copy and the ring settings. It also splits the size into whole slots and leftover bytes, which shows whether the copy was cut inside a record or at a record boundary. logRejectedRecord serves the two callers and takes the number and slot from recordsRead() and lastSlot(). Both print numbers and fixed texts only, because module names, transponder names and codes have no place in a diagnostic log.

Take a 100-byte copy read from slot 0 with a count of 3. The second record needs slot 1 at offset 63, and 63 + 63 is 126, which is more than 100. Today this gives ShortRead and nothing else. With the category on, the log also says that record 2 of 3 was not read, that slot 1 is at offset 63, and that the copy holds 1 whole slot with 37 bytes left over. With ring order, count 15 and position 10, the oldest record belongs in slot 1495. The same copy gives SeekError, and the log names slot 1495 at offset 94185, which makes a wrong position or a truncated copy easy to recognise.

A negative slot also reaches the SeekError branch, so the offset is computed in qint64 and printed as a negative number. That is useful, since it points to a count or position that makes no sense. Each message is written just before its function returns, so one call of ReadLogbookCopy or ExportLogbookCopy produces at most one message. Code that keeps calling next() after such a failure would get the message again on each call, which I accept, because the reader is meant to be left at the first false.

A test should enable the rule, expect the info message for a short copy, a slot outside the copy, a stopped export and a table violation, and then restore the rules. It should also check that nothing is logged with the default rules. The values of end and violation are assigned exactly as before, so existing checks on results should hold without adjustment.

@@ -13,6 +13,7 @@
 #include "device/Cp1252.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,30 @@
 
 namespace logbook {
 namespace {
+
+// Silent by default, so a damaged copy adds nothing to the program's output; the logging rule
+// "logbook.info=true" switches the messages on. They hold numbers and fixed texts only, never a
+// name or a code from a record.
+Q_LOGGING_CATEGORY(lcLogbook, "logbook", QtWarningMsg)
+
+// The copy does not hold the slot of the record that follows the first `read` ones.
+void logMissingSlot(const char* reason, const LogRing& ring, int read, int slot, qint64 copySize) {
+    // The leftover bytes tell a copy cut inside a record from one that ends between two records.
+    qCInfo(lcLogbook).nospace()
+        << "Record " << read + 1 << " of " << ring.count << " not read, " << reason << ": slot " << slot
+        << " at offset " << static_cast<qint64>(slot) * kRecordSize << ", copy size " << copySize
+        << " (whole slots: " << copySize / kRecordSize << ", bytes left over: " << copySize % kRecordSize
+        << "), position " << ring.position << ", ring order " << (ring.ringOrder ? "on" : "off");
+}
+
+// The record that the reader delivered last was read, but its type or status ends the reading.
+void logRejectedRecord(const char* reason, const LogReader& reader, const TLogRecord& record) {
+    const int slot = reader.lastSlot();
+    qCInfo(lcLogbook).nospace()
+        << "Record " << reader.recordsRead() << " rejected, " << reason << ": slot " << slot
+        << " at offset " << static_cast<qint64>(slot) * kRecordSize << ", type "
+        << static_cast<int>(record.Type) << ", status " << static_cast<int>(record.Status);
+}
 
 // Indexed by the Type byte. Its size bounds both TypeText and InTables, so a fourth entry would
 // widen what both accept.
@@ -199,12 +224,14 @@
     const qint64 offset = static_cast<qint64>(slot) * kRecordSize;
     // Only ring order positions the copy; reading on from slot 0 can only run out of records.
     if (m_ring.ringOrder && (slot < 0 || offset >= m_file.size())) {
+        logMissingSlot("slot outside the copy", m_ring, m_read, slot, m_file.size());
         m_end = LogEnd::SeekError;
         return false;
     }
     // Example: in a 100-byte copy, slot 1 starts at byte 63 and would need bytes up to 126, so the
     // reading ends as ShortRead.
     if (offset + kRecordSize > m_file.size()) {
+        logMissingSlot("copy too short", m_ring, m_read, slot, m_file.size());
         m_end = LogEnd::ShortRead;
         return false;
     }
@@ -239,6 +266,7 @@
     TLogRecord record;
     while (reader.next(record)) {
         if (!InTables(record)) {
+            logRejectedRecord("outside the tables", reader, record);
             content.end = LogEnd::TableViolation;
             // The offending record is not stored; records keeps only the ones read before it.
             content.violation = {reader.recordsRead(), record.Type, record.Status};
@@ -282,10 +310,13 @@
         // The export format has lines for logins and sabotage only; a record it has no line for ends
         // the export there.
         if ((record.Type != kLogin && record.Type != kSabotage) || record.Status > 5) {
+            // Stopped counts as a complete export, so only this message tells which record ended it.
+            logRejectedRecord("no export line for it", reader, record);
             result.end = LogEnd::Stopped;
             return result;
         }
         if (!InTables(record)) {
+            logRejectedRecord("outside the tables", reader, record);
             result.end = LogEnd::TableViolation;
             result.violation = {reader.recordsRead(), record.Type, record.Status};
             return result;
